For `--diagnose`, the program that holds a port is looked up from a single listener, the first one in the kernel's TCP tables. When that socket belongs to another user but the caller's own program also listens on the port, say over IPv6, no program is named. When the tables cannot be read, the port is reported as free. We want every listener on the port considered. The kernel's socket diagnostics should be asked first, as the owner check does, with the tables as the fallback. A port with one listener must give the same answer as today, and owner checks must keep their results.

`portHolder` walks the TCP tables and keeps the inode of the first row that is in the listening state on the requested port. The `!inode` test makes it ignore each later match. It then calls `processHolding` with that one inode, which builds one `socket:[...]` string and compares it with the descriptor links under `/proc`.

That is enough when a port has one listener, but a port can have several. One program can listen on 127.0.0.1 and another on ::1, or several sockets can share an address through `SO_REUSEPORT`. The comment above `processHolding` says that processes of other users cannot be looked into, so whether the first listener can be traced depends on whose it is. If it cannot, the search ends with nothing, even though a later listener might have been traced without trouble.

Take port 10200 with two listeners. The first has inode 51000 and belongs to another user on 127.0.0.1, and the second has inode 52000 and belongs to the caller on ::1. Today `inode` becomes 51000, `wanted` is `socket:[51000]`, no readable descriptor matches, and the result is `listening` true with no `process`. With both inodes searched, `socket:[52000]` matches in the caller's process, and that process is returned with its name.

The second weakness is where the inode comes from. `portHolder` ignores the result of `forEachRow`, which is false when neither table could be read. In that case `inode` stays empty and the function returns `listening` false, which says that the port is free when in truth nothing was learned. For a diagnosis that answer is misleading, because a held control port is exactly what makes a hand-over fail.

The file already has a better source. `diagnosticsLookup` sends a `SOCK_DIAG_BY_FAMILY` request over netlink, but it asks about one exact socket, identified by both of its ends. That shape does not fit here, because the local address is unknown and there may be several answers. The same request with `NLM_F_DUMP` returns a list instead, and the kernel can limit it by state and by source port. I therefore ask for `1U << tcptable::listening`, which is bit 10, and set `idiag_sport`. On a busy shared machine this also avoids reading a row for every connection just to find one or two listeners.

The request, the sending and the bounded wait would be nearly identical in both uses, so I move them into `diagnosticsRequest`, `sendRequest` and `receiveReply`. The lookup still passes `AF_INET`, all states and plain `NLM_F_REQUEST`, still fills in both endpoints, and still waits at most `replyWaitMilliseconds`. A failure to open the socket or to send still leaves `lookup` as `Failed`. The alternative is a second copy of the netlink setup, and I do not want two copies to drift apart.

One detail in `receiveReply` is new. It passes `MSG_TRUNC`, so that `recv` reports the full length of the message, and it treats a message larger than the buffer as no answer. For a dump this matters, since a message cut short would silently lose listeners. For the single-socket lookup it should make no practical difference, because one `inet_diag_msg` with its attributes is far smaller than 8192 bytes.

A dump may span several messages, so `addListeners` keeps receiving until it sees `NLMSG_DONE`. That final message needs care, because it carries the dump's own result as an `int`, and a negative value means that the dump failed, for example because the kernel has no TCP diagnostics available. Treating any `NLMSG_DONE` as success would turn such a failure into an empty list, and the port would again be reported as free. A negative value, an error message, an unexpected type or a timeout all make the function return false.

The diagnostics take one address family per request, so `listenersOn` asks for `AF_INET` and then for `AF_INET6`. If either request fails, it clears what was collected and reads the tables instead. Using a half answer would hide the IPv6 listeners without any sign of it. The fallback matches rows by the same state and port as today, including IPv6 rows, but it collects all of them. If the diagnostics and the tables both fail, the result is still `listening` false, since `PortHolder` has no way to say that the answer is unknown.

For the search I considered calling `processHolding` once per inode. That preserves the order, but it walks all of `/proc` again for each listener, which is wasteful when a server has many `SO_REUSEPORT` sockets. One walk that accepts the first match of any kind would be cheap, but it could name a different program than today when two readable processes each hold a listener. The first listener in the list should keep its precedence.

So the walk keeps a vector of wanted link texts in listener order. On a match it records the process and erases the matched entry and everything after it, which leaves only earlier listeners to look for. When the vector is empty, nothing can take precedence and the function returns. In the example, matching 52000 leaves `socket:[51000]` in the vector, the walk goes on in case that one turns up too, and the caller's process is returned at the end.

With a single listener, the first match empties the vector and returns at once, as the present `return id` does. If nothing matches, `holder` stays empty, which equals the present `std::nullopt`. Duplicate inodes would do no harm, because `std::find` takes the earliest one. The dump and the tables probably list listeners of one family in the same order, and both give IPv4 before IPv6, so the precedence should carry over.

Byte order is easy to get wrong here. `portHolder` receives the port in host order, while both `idiag_sport` and `row.local.port` use network order. I convert once with `htons` at the call to `listenersOn`, and everything below it works in network order. Each dumped socket is also checked for its state and port, so the result does not depend on the kernel's filter alone.

A test should open a listener on a free loopback port and expect `listening` true and the test's own process id, then close it and expect `listening` false. A second case should listen on 127.0.0.1 and on ::1 with the same port and expect the same process. The case of a foreign first listener needs a second user, so it probably cannot run as an ordinary unit test. The existing checks of `listenerInTables` use table files of their own and do not pass through the diagnostics, so they should hold as they are.

@@ -3,14 +3,16 @@
 // itself would give the segment), else /proc/net/tcp and /proc/net/tcp6.
 // Both report the user id of the program that made the socket; an accepted
 // connection carries the id of its listener. The holder of a port, for
-// --diagnose: the listener's inode in the tables, then the process whose
-// descriptors hold that socket.
+// --diagnose: the inodes of the port's listeners, from the diagnostics (a dump
+// limited to them), else from the tables, then the process whose descriptors
+// hold one of those sockets.
 #include "viewer/port_owner.h"
 
 #include "viewer/port_owner_posix.h"
 
 #include "support/file_descriptor_posix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,39 +42,63 @@
     uid_t uid = 0;
 };
 
+struct DiagnosticsRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A request about the TCP sockets of `family` in any of `states` (one bit each).
+DiagnosticsRequest diagnosticsRequest(std::uint8_t family, unsigned states, std::uint16_t flags) {
+    DiagnosticsRequest message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = flags;
+    message.request.sdiag_family = family;
+    message.request.sdiag_protocol = IPPROTO_TCP;
+    message.request.idiag_states = states;
+    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return message;
+}
+
+// The socket on which the kernel answers `message`; invalid when it could not
+// be asked.
+FileDescriptor sendRequest(const DiagnosticsRequest& message) {
+    FileDescriptor fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd)
+        return fd;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(sizeof message))
+        fd.reset();
+    return fd;
+}
+
+// The length of the next answer, now in `reply`; -1 when none came in time or
+// it does not fit.
+ssize_t receiveReply(int fd, char* reply, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, replyWaitMilliseconds) != 1)
+        return -1;
+    ssize_t got = recv(fd, reply, size, MSG_TRUNC);
+    return got > static_cast<ssize_t>(size) ? -1 : got;
+}
+
 // The socket whose own side is `local` and whose other side is `remote`; for a
 // `remote` with no connection, the listener that would take it.
 Lookup diagnosticsLookup(Endpoint local, Endpoint remote) {
     Lookup lookup;
-    FileDescriptor fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd)
-        return lookup;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = ~0U;
+    DiagnosticsRequest message = diagnosticsRequest(AF_INET, ~0U, NLM_F_REQUEST);
     message.request.id.idiag_sport = local.port;
     message.request.id.idiag_src[0] = local.address;
     message.request.id.idiag_dport = remote.port;
     message.request.id.idiag_dst[0] = remote.address;
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof message))
+    FileDescriptor fd = sendRequest(message);
+    if (!fd)
         return lookup;
     alignas(nlmsghdr) char reply[8192];
-    pollfd ready{fd.get(), POLLIN, 0};
-    ssize_t got = -1;
-    if (poll(&ready, 1, replyWaitMilliseconds) == 1)
-        got = recv(fd.get(), reply, sizeof reply, 0);
+    ssize_t got = receiveReply(fd.get(), reply, sizeof reply);
     fd.reset();
     if (got < static_cast<ssize_t>(sizeof(nlmsghdr)))
         return lookup;
@@ -92,6 +119,51 @@
     lookup.result = Lookup::Found;
     lookup.uid = found->idiag_uid;
     return lookup;
+}
+
+// Adds to `inodes` the sockets of `family` that listen on `port` (network byte
+// order); false when the diagnostics did not answer to the end.
+bool addListeners(std::uint8_t family, std::uint16_t port, std::vector<unsigned long>& inodes) {
+    DiagnosticsRequest message =
+        diagnosticsRequest(family, 1U << tcptable::listening, NLM_F_REQUEST | NLM_F_DUMP);
+    message.request.id.idiag_sport = port;
+    FileDescriptor fd = sendRequest(message);
+    if (!fd)
+        return false;
+    alignas(nlmsghdr) char reply[8192];
+    while (true) {
+        ssize_t got = receiveReply(fd.get(), reply, sizeof reply);
+        if (got < static_cast<ssize_t>(sizeof(nlmsghdr)))
+            return false;
+        auto* header = reinterpret_cast<nlmsghdr*>(reply);
+        auto length = static_cast<unsigned>(got);
+        for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+            // The end carries the dump's result, negative when it failed.
+            if (header->nlmsg_type == NLMSG_DONE)
+                return header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                       *static_cast<int*>(NLMSG_DATA(header)) >= 0;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+            if (found->idiag_state == tcptable::listening && found->id.idiag_sport == port)
+                inodes.push_back(found->idiag_inode);
+        }
+    }
+}
+
+// The inodes of the sockets that listen on `port` (network byte order), IPv4
+// before IPv6: from the diagnostics, else from the tables.
+std::vector<unsigned long> listenersOn(std::uint16_t port) {
+    std::vector<unsigned long> inodes;
+    if (addListeners(AF_INET, port, inodes) && addListeners(AF_INET6, port, inodes))
+        return inodes;
+    inodes.clear();
+    tcptable::forEachRow([&](const tcptable::Row& row) {
+        if (row.state == tcptable::listening && row.local.port == port)
+            inodes.push_back(row.inode);
+    });
+    return inodes;
 }
 
 PortOwner ownerOf(uid_t uid) {
@@ -121,13 +193,16 @@
     return Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
 
-// The process whose descriptors hold the socket `inode`; processes of other
-// users cannot be looked into.
-std::optional<unsigned long> processHolding(unsigned long inode) {
+// The process whose descriptors hold the first of the sockets `inodes` that can
+// be traced to one; processes of other users cannot be looked into.
+std::optional<unsigned long> processHolding(const std::vector<unsigned long>& inodes) {
     DirectoryListing proc(opendir("/proc"));
     if (!proc)
         return std::nullopt;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::vector<std::string> wanted;
+    for (unsigned long inode : inodes)
+        wanted.push_back("socket:[" + std::to_string(inode) + "]");
+    std::optional<unsigned long> holder;
     while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         unsigned long id = std::strtoul(entry->d_name, &end, 10);
@@ -141,11 +216,20 @@
             char target[64] = {};
             std::string link = fds + "/" + fd->d_name;
             ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length)))
-                return id;
+            if (length <= 0)
+                continue;
+            auto match = std::find(wanted.begin(), wanted.end(),
+                                   std::string(target, static_cast<std::size_t>(length)));
+            if (match == wanted.end())
+                continue;
+            holder = id;
+            // Only the holder of an earlier socket goes before this one.
+            wanted.erase(match, wanted.end());
+            if (wanted.empty())
+                return holder;
         }
     }
-    return std::nullopt;
+    return holder;
 }
 
 // The file name of the program that process `id` runs; empty when unreadable.
@@ -162,15 +246,11 @@
 
 PortHolder portHolder(std::uint16_t port) {
     PortHolder holder;
-    std::optional<unsigned long> inode;
-    tcptable::forEachRow([&](const tcptable::Row& row) {
-        if (!inode && row.state == tcptable::listening && row.local.port == htons(port))
-            inode = row.inode;
-    });
-    if (!inode)
+    const std::vector<unsigned long> listeners = listenersOn(htons(port));
+    if (listeners.empty())
         return holder;
     holder.listening = true;
-    if (auto id = processHolding(*inode))
+    if (auto id = processHolding(listeners))
         holder.process = ProcessEntry{*id, programName(*id)};
     return holder;
 }
